A text line wider than the printable area runs off the right edge of the page, and the part past the edge is lost. Nothing tells the caller, because escrever still returns true. We want such a line to carry on in the printed line below, broken after a space where there is one to use, and inside the word only when the word does not fit by itself. The continuation counts towards the height of the page like any other line, so it may fall on a new page. Lines that fit must print as they do now, empty ones included.

escreverLinha takes one line and draws it with a single drawText call at x 0. That overload of drawText places text on a baseline and neither wraps nor reports an overflow. The function reads the height of paintRectPixels to decide when a page is full, but it does not look at the width. The vertical limit is therefore respected, while the horizontal one is ignored, and whatever lies beyond the right edge is missing from the paper or the PDF.

Callers cannot easily avoid this themselves. Apart from the static codificar, the SaidaTexto interface has only abrir, escrever and fechar, so it offers no way to ask how many characters fit. The answer depends on the printer, its page layout and the system's fixed font, and all of those are known here. The right place to break a line is thus escreverLinha, where the painter's metrics and the page layout are both at hand.

I considered the drawText overload that takes a rectangle and the TextWordWrap flag. It would wrap, but one logical line would become one block whose height I would have to measure first, and a block that crosses the bottom of the page would have to be divided anyway. Cutting the line into pieces and passing each piece through the existing page test is simpler: topo_ still advances by one altura per printed line, and the page break keeps working between any two pieces.

The cutting goes into a local helper, tamanhoQueCabe, which returns the length of the first piece. If the whole text fits, it returns the full size at once, so ordinary lines cost one extra measurement. Otherwise it walks over the text with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is not cut in half. It measures the growing prefix with horizontalAdvance rather than multiplying a column width, because a fallback font can supply characters of another width even when the chosen font is fixed.

Spaces need some care. A space is accepted without being measured, since a space that hangs past the edge prints nothing; this also keeps a line whose only excess is trailing spaces from producing an extra blank line. A break after a space is remembered only once a word has begun. Without that condition, an indented line with one very long word would break right after its indentation and leave a nearly empty line above the word. When no such break exists, the piece ends at the last whole character that fits.

Suppose that each character is 8 pixels wide and the printable width is 80. Today "Lote 4711 Validade", which has 18 characters, goes to drawText whole and takes 144 pixels, so "Validade" starts exactly at the edge and is lost. With the loop, the prefix ending in "V" measures 88, which is more than 80, and the last remembered break is at 10. The first piece is "Lote 4711 " and the second is "Validade", which needs 64 pixels and fits. A 12-character word such as "ABCDEFGHIJKL" has no space, so it becomes "ABCDEFGHIJ" and "KL".

The page test has to run for each piece, not once per logical line. With altura 16, a page height of 100 and topo_ at 80, the first piece ends at 96 and stays on the page. The second would end at 112, so newPage is called and the piece is drawn at the top of the next page. The existing topo_ > 0 condition remains and still prevents a blank page when one line is taller than the page.

Two boundary cases decide the shape of the loops. An empty line must still use up one altura, as it does now, so the drawing loop is a do-while: tamanhoQueCabe returns 0 for it, an empty string is drawn, topo_ advances, and the loop ends. In the other direction, a page narrower than a single character must not stall the loop. The helper therefore takes the first character whatever its width, and resto becomes shorter on each pass until nothing is left.

A caller will notice that a job with overlong lines now takes more printed lines and possibly more pages; that is the purpose of the change. Tests should print to a PDF file and check that a line which fits still takes one line, that an overlong line yields its remaining words below, that a long unbroken word is cut without losing characters, and that a continuation can move to a second page. Font widths differ between machines, so such tests should probably build their input from measured widths rather than fixed character counts. The opening comment also gains a sentence about the continuation.

@@ -1,7 +1,8 @@
 /*
  * Prints text line by line through a QPainter on a QPrinter, or into a PDF when an output file is
  * set. abrir must succeed first; escrever draws complete lines and keeps the unfinished rest,
- * which fechar draws before ending the job. topo_ tracks the height used on the page.
+ * which fechar draws before ending the job. A line wider than the page continues on the printed
+ * line below. topo_ tracks the height used on the page.
  */
 #include "labels/SaidaImpressoraTexto.h"
 
@@ -11,8 +12,37 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace korvo::labels {
+
+namespace {
+
+// Length of the first piece of texto that fits in largura pixels. It ends after a space where
+// possible; a word that does not fit by itself is cut between two whole characters.
+qsizetype tamanhoQueCabe(const QString& texto, const QFontMetrics& metrica, int largura) {
+    if (metrica.horizontalAdvance(texto) <= largura)
+        return texto.size();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype cabe = 0;
+    qsizetype aposEspaco = 0;
+    bool temPalavra = false;
+    for (qsizetype fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary()) {
+        const bool espaco = texto.at(fim - 1) == QLatin1Char(' ');
+        // Spaces may hang past the edge, where they print nothing. The first character is taken
+        // whatever its width, so that the caller always advances.
+        if (!espaco && cabe > 0 && metrica.horizontalAdvance(texto.left(fim)) > largura)
+            break;
+        cabe = fim;
+        // Breaking inside the indentation would only leave a blank line.
+        if (espaco && temPalavra)
+            aposEspaco = fim;
+        temPalavra = temPalavra || !espaco;
+    }
+    return aposEspaco > 0 ? aposEspaco : cabe;
+}
+
+} // namespace
 
 SaidaImpressoraTexto::SaidaImpressoraTexto() = default;
 
@@ -62,17 +92,23 @@
 }
 
 void SaidaImpressoraTexto::escreverLinha(const QString& linha) {
-    const int altura = pintor_.fontMetrics().lineSpacing();
-    const int pagina =
-        impressora_->pageLayout().paintRectPixels(impressora_->resolution()).height();
-    // The first test spares a blank page when one line is taller than the page.
-    if (topo_ > 0 && topo_ + altura > pagina) {
-        impressora_->newPage();
-        topo_ = 0;
-    }
-    // drawText takes the baseline, hence the ascent.
-    pintor_.drawText(0, topo_ + pintor_.fontMetrics().ascent(), linha);
-    topo_ += altura;
+    const QFontMetrics metrica = pintor_.fontMetrics();
+    const int altura = metrica.lineSpacing();
+    const QRect pagina = impressora_->pageLayout().paintRectPixels(impressora_->resolution());
+    QString resto = linha;
+    // The body runs once even for an empty line, which still takes its height.
+    do {
+        const qsizetype tamanho = tamanhoQueCabe(resto, metrica, pagina.width());
+        // The first test spares a blank page when one line is taller than the page.
+        if (topo_ > 0 && topo_ + altura > pagina.height()) {
+            impressora_->newPage();
+            topo_ = 0;
+        }
+        // drawText takes the baseline, hence the ascent.
+        pintor_.drawText(0, topo_ + metrica.ascent(), resto.left(tamanho));
+        topo_ += altura;
+        resto.remove(0, tamanho);
+    } while (!resto.isEmpty());
 }
 
 bool SaidaImpressoraTexto::fechar() {
